`currentStaffSpec` should also give a usable answer for a position outside the score, meaning a measure below 1 or a negative EDU. Today the returned stretch need not contain such a position and can even end before it starts. Treat it as the nearest position that follows in the score. A style assignment whose start lies outside should likewise take effect from there, so that reported stretches have valid ends.

`currentStaffSpec` builds `at` directly from `meas` and `edu`, and it takes the start of each assignment as stored. The smallest position that the function reports as a start is `kOpenStart`, measure 1 and EDU 0, yet nothing brings `at` up to it. When `at` lies before that point, `lo` can be 0 and the stretch starts at `kOpenStart`, while its end is still computed as `before(changes[hi])`. The two ends are therefore worked out by different rules, and they can disagree.

Take an assignment from measure 1, EDU 0 to the end of measure 4 whose style changes the record, and ask for measure 0, EDU 0. The changes are (1, 0) and (5, 0), so `lo` and `hi` are both 0. `applyStyles` presumably finds no style covering measure 0, so the result is the plain staff record. The start is then (1, 0) and the end is (0, `kEndOfMeasure`), which is a reversed stretch. With `at` moved to (1, 0), the answer is the styled record from (1, 0) to (4, `kEndOfMeasure`). A stored start has a similar problem: if an assignment starts at measure 5, EDU -3 and changes the record, a query in measure 4 reports its end as (5, -4). Once that start counts as (5, 0), the end becomes (4, `kEndOfMeasure`).

I want one small helper, `intoScore`, for both the queried position and the assignment starts. It raises a negative EDU to 0 and then takes the later of that position and `kOpenStart`. Returning `std::nullopt` for such a query would be the alternative, but that would take an answer away from callers who get one now. The wrapper in the document module passes script-style arguments through a cast to `std::int16_t`, so odd values can probably arrive there. Assignment ends need no such treatment: an end at (5, -1) is followed by (5, 0), which is already a valid change. An assignment that lies wholly before the score now has its end before its moved start, so the existing `a.end < a.start` check drops it.

With that in place, no change can lie before `kOpenStart`. If I also add `kOpenStart` to `changes`, it is always the first one, and `lo` is at least 1. The backward walk then needs neither the `prevStart` fallback nor the clamping with `std::max`, and it mirrors the forward walk. The comment about measures 3 and 5 has to follow, because both indexes are now 2 in that example. Sorting and `std::unique` take care of an assignment that itself starts at (1, 0).

Tests should pin down the two examples above, plus a negative EDU in a later measure, which should give the same answer as EDU 0 of that measure. Positions inside the score with valid assignment starts must keep their answers, including a staff without assignments, whose stretch still runs from `kOpenStart` to `kOpenEnd`.

@@ -26,6 +26,11 @@
 // comes measure 5, EDU 0, and before undoes that.
 Pos after(Pos p) { return p.second == kEndOfMeasure ? Pos{p.first + 1, 0} : Pos{p.first, p.second + 1}; }
 Pos before(Pos p) { return p.second == 0 ? Pos{p.first - 1, kEndOfMeasure} : Pos{p.first, p.second - 1}; }
+
+// The position itself when it is in the score, else the nearest one after it that is: measures
+// count from 1 and EDUs from 0, so measure 0 becomes the open start and measure 5, EDU -3 becomes
+// measure 5, EDU 0.
+Pos intoScore(Pos p) { return std::max(Pos{p.first, std::max(p.second, std::int32_t{0})}, kOpenStart); }
 
 struct Assignment {
   Pos start, end;
@@ -71,7 +76,9 @@
   for (auto it = recs.lower_bound(Key{{staff, std::numeric_limits<std::int32_t>::min(), 0}});
        it != recs.end() && it->first.v[0] == staff; ++it) {
     const Record& r = it->second;
-    Assignment a{{r.num(*assignKind.field("StartMeas")), r.num(*assignKind.field("StartEdu"))},
+    // With its start moved into the score, an assignment that ends before the score is dropped
+    // below like any other that ends before it starts.
+    Assignment a{intoScore({r.num(*assignKind.field("StartMeas")), r.num(*assignKind.field("StartEdu"))}),
                  {r.num(*assignKind.field("EndMeas")), r.num(*assignKind.field("EndEdu"))},
                  r.num(*assignKind.field("Style"))};
     if (a.end < a.start) continue;
@@ -80,29 +87,26 @@
     // An assignment with an open end has no position after it, so it adds no change there.
     if (a.end < kOpenEnd) changes.push_back(after(a.end));
   }
+  // The first segment starts at the open start, whether or not an assignment does.
+  changes.push_back(kOpenStart);
   std::sort(changes.begin(), changes.end());
   changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
 
-  const Pos at{meas, edu};
+  const Pos at = intoScore({meas, edu});
   const Record result = applyStyles(doc, *own, assigns, at);
 
   // Segments run from one change to the position before the next; widen the
   // one holding `at` while its neighbours give the same result.
   auto segment = std::upper_bound(changes.begin(), changes.end(), at);  // first change after `at`
-  // With changes at measures 3 and 5 and a position in measure 4, both indexes become 1: change 0
-  // starts the segment and change 1 ends it.
+  // With changes at the open start and at measures 3 and 5 and a position in measure 4, both
+  // indexes become 2: change 1 starts the segment and change 2 ends it.
   std::size_t lo = static_cast<std::size_t>(segment - changes.begin());  // changes[lo-1] <= at
   std::size_t hi = lo;                                                   // changes[hi] > at
-  while (lo > 0) {
-    // Testing the first position of a segment is enough, since the covering styles do not change
-    // within it. The segment before change lo-1 starts at change lo-2, or at the open start when
-    // there is none.
-    const Pos prevStart = lo >= 2 ? changes[lo - 2] : kOpenStart;
-    if (applyStyles(doc, *own, assigns, std::max(prevStart, kOpenStart)) != result || changes[lo - 1] <= kOpenStart) break;
-    --lo;
-  }
+  // Testing the first position of a segment is enough, since the covering styles do not change
+  // within it. Change 0 is the open start and `at` is not before it, so lo is at least 1.
+  while (lo > 1 && applyStyles(doc, *own, assigns, changes[lo - 2]) == result) --lo;
   while (hi < changes.size() && applyStyles(doc, *own, assigns, changes[hi]) == result) ++hi;
-  const Pos start = lo > 0 ? std::max(changes[lo - 1], kOpenStart) : kOpenStart;
+  const Pos start = changes[lo - 1];
   const Pos end = hi < changes.size() ? before(changes[hi]) : kOpenEnd;
 
   Record out = result;
